The message operations accept several label ids or header names only in one strict form. The label filter for listing is a single text, so "INBOX, UNREAD" goes to Gmail as one odd label id. An entry such as "From,Subject" among the metadata headers, or "STARRED,IMPORTANT" among the labels to add or remove, is likewise sent as one name. Please accept comma-separated values in these places and treat them as separate entries, ignoring blanks and surrounding spaces between commas. Values without a comma, and values holding only commas and white space, must go out exactly as they do today.

The label filter in list_emails is the clearest case. request.label_ids is one optional text, and optional_json puts it into params["labelIds"] as it stands. The request record describes this field as "Only return Emails with these label IDs", in the plural, yet there is no way to name two labels. A caller who reads that description and sends "INBOX, UNREAD" gets a single labelIds value holding the whole text, comma included.

The other two operations take real lists, but they have a related awkwardness. get_email_details hands request.metadata_headers to the service unchanged, and modify_email does the same with request.add_labels and request.remove_labels. If one entry of such a list holds several names joined by commas, that entry travels as one name. For the headers this is probably the worst outcome, because Gmail most likely finds no header called "From,Subject" and answers without either header, instead of refusing the call.

I want one reading of a comma for all of these values. If the list filter understood "INBOX, UNREAD" while the modify operation did not understand the same text as an entry, callers would have to remember which route is lenient. So the splitting belongs in one small function in the anonymous namespace, comma_entries, and the operations only choose how to wrap its result in JSON.

Doing this in the helper seems better than the two obvious alternatives. Turning label_ids into a list in the request record would break callers who rightly send a text today. Splitting inside the service would alter a layer that is documented to take parameter maps keyed by Gmail's own names, and that other code may call with its own maps. The helper already shapes the values for the call, since it trims the query for "q".

The service side needs no change for the list operation. A query map entry that is a list goes out as one parameter per item, so a JSON array under labelIds is already a supported value. The same holds for metadataHeaders, which is an array whenever the caller gives one. The body of the modify call is sent as JSON, and its two members stay arrays or null.

The label filter needs its own wrapper because its input is one text. text_or_list gives null when the value is absent, a text when comma_entries yields exactly one entry, and an array when it yields more. I could always give an array, and with one parameter per item the request would probably look the same for a single label. Keeping the text means that a caller who names one label has the same parameter map as today, so I prefer that.

For the list-valued members, expanded_list walks the given entries and appends what comma_entries makes of each one, in order. An absent list still gives null, which matters for modify_email, where both keys are written even when one side names no labels. An empty list still gives an empty array, because nothing is appended and the empty vector is converted. I do not remove duplicates, since a repeated entry in a list is passed on today and that is not part of this need.

Take label_ids equal to "INBOX, UNREAD". Under the present lines, params["labelIds"] is the text "INBOX, UNREAD". Under the new lines, comma_entries first takes "INBOX" up to the comma, then trims " UNREAD" to "UNREAD", and the parameter becomes the array ["INBOX", "UNREAD"]. With label_ids equal to "INBOX" there is no comma, so comma_entries returns that text alone and the parameter is still the text "INBOX".

Now take add_labels equal to ["STARRED,IMPORTANT", "Label_7"] with remove_labels absent. Today the body holds those same two entries under addLabelIds and null under removeLabelIds. Afterwards addLabelIds is ["STARRED", "IMPORTANT", "Label_7"], and removeLabelIds is still null. The position of each entry follows the order in which the caller wrote it.

The values that do not split cleanly need a decision. In "INBOX,,UNREAD" or "INBOX," the blank piece is most likely a slip of the pen, so it is left out, and the second example gives the plain text "INBOX". A value such as "," names nothing at all. Turning it into null would make the service leave out the filter, and the caller would receive a listing of all labels while believing it was filtered. So comma_entries hands such a text on unchanged, exactly as it goes out today, and Gmail can judge it. Throwing a ValueError would also be defensible, but it would invent a new error text for input that already gets an answer from Gmail.

Text without a comma must be left completely alone, white space included. It would be tempting to trim every label, but " INBOX " goes out with its spaces today, and the request here is only about commas. For that reason comma_entries tests for a comma before it does anything else. An empty text also takes this early return and stays an empty text.

Splitting on commas is only safe if the names themselves hold none. These fields take Gmail label ids, not display names, and the ids are probably free of commas, although a display name could contain one. Mail header names in ordinary use do not contain commas either. I accept this limit rather than add an escape syntax that nobody would need.

The existing trimmed function already removes the white space I care about, so I reuse it for the pieces. It takes a const std::string& now, which would force a copy of every piece before trimming. Taking a std::string_view instead lets each piece be trimmed in place, and only the result becomes a std::string. The query in list_emails is a std::string, which converts to a view implicitly, and the arithmetic on the first and last positions is the same, so its result does not change. The file uses std::string_view directly, so I include its header as well.

Tests should pin down the parameter maps or the resulting requests. For the listing, they should cover "INBOX", "INBOX, UNREAD", "INBOX," and ",". For the two list-valued operations, a mixed list such as ["From,Subject", "Date"] should come out as three entries, while an absent list stays null and an empty one stays empty. One more case with " INBOX " would guard the rule that text without a comma is not trimmed.

@@ -3,15 +3,18 @@
  * Sending takes the longest path: an optional signature lookup, placement of that signature in the
  * body, composition of the message, then one send call with the encoded result. The other
  * operations build a small parameter or body map, or pass just the message id, and make a single
- * service call. Nothing is kept between calls; the request and the service are supplied by the
- * caller. The request operations run inside a try block whose handler rethrows through
- * rethrow_prefixed, while the signature lookup swallows its failures instead.
+ * service call. Label ids and metadata header names may be written several to one text, separated
+ * by commas; such a text is split here, before the call, so the service sees separate entries.
+ * Nothing is kept between calls; the request and the service are supplied by the caller. The
+ * request operations run inside a try block whose handler rethrows through rethrow_prefixed, while
+ * the signature lookup swallows its failures instead.
  */
 #include "vaxo_server_plugins/google_mail/helper/emails.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,17 +56,64 @@
   return it->get<std::string>();
 }
 
-std::string trimmed(const std::string& text) {
+// `text` without surrounding white space. Takes a view so that a piece of a longer text can be
+// trimmed without being copied first.
+std::string trimmed(std::string_view text) {
   static constexpr const char* kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   // The last non-blank position is inclusive, hence the + 1: for " hi " first is 1, last is 2, and
   // two characters are taken.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
 // Keeps an absent value as an explicit null, so the key stays in the map that goes to the service.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The comma-separated entries of `text` in their order, without surrounding white space and with
+// blank ones left out: "INBOX, UNREAD," gives "INBOX" and "UNREAD". Never gives an empty list.
+std::vector<std::string> comma_entries(const std::string& text) {
+  // Without a comma there is nothing to split, and the text goes on exactly as the caller wrote
+  // it, surrounding white space included.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    // After the last comma the position is npos, and substr takes the whole remainder.
+    std::string entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A text such as "," names nothing. It is handed on unchanged for Gmail to judge, because
+  // dropping it would silently turn a filtered listing into an unfiltered one.
+  if (entries.empty()) return {text};
+  return entries;
+}
+
+// For a member that is one text in the request: null when absent, a text when it names one entry,
+// a list when it names several.
+Json text_or_list(const std::optional<std::string>& value) {
+  if (!value) return Json(nullptr);
+  const std::vector<std::string> entries = comma_entries(*value);
+  // A single entry stays a text, so naming one label gives the same map with or without a
+  // trailing comma.
+  return entries.size() == 1 ? Json(entries.front()) : Json(entries);
+}
+
+// For a member that is a list in the request: null when absent, else the list with each text that
+// holds commas replaced, in place, by its entries. An empty list stays empty, and repeated entries
+// are kept.
+Json expanded_list(const std::optional<std::vector<std::string>>& values) {
+  if (!values) return Json(nullptr);
+  std::vector<std::string> expanded;
+  expanded.reserve(values->size());
+  for (const std::string& value : *values) {
+    for (std::string& entry : comma_entries(value)) expanded.push_back(std::move(entry));
+  }
+  return Json(expanded);
+}
 
 }  // namespace
 
@@ -161,7 +211,9 @@
   try {
     Json params = Json::object();
     params["includeSpamTrash"] = optional_json(request.include_spam_trash);
-    params["labelIds"] = optional_json(request.label_ids);
+    // The request holds one text here, which may name several labels: "INBOX, UNREAD" becomes the
+    // list ["INBOX", "UNREAD"], while "INBOX" stays a text.
+    params["labelIds"] = text_or_list(request.label_ids);
     params["maxResults"] = optional_json(request.max_results);
     params["pageToken"] = optional_json(request.page_token);
     // Unlike the optional entries above, this one is text even when absent: "  is:unread \n"
@@ -178,7 +230,9 @@
   try {
     Json params = Json::object();
     params["format"] = request.format ? Json(requests::format_text(*request.format)) : Json(nullptr);
-    params["metadataHeaders"] = optional_json(request.metadata_headers);
+    // ["From,Subject", "Date"] asks for three headers; sent as it is, the first entry would be
+    // taken for one header name.
+    params["metadataHeaders"] = expanded_list(request.metadata_headers);
     Json answer = service.get_email_details(request.email_id, params);
     // An empty map or an answer that is no map skips decoding and is returned as it came.
     if (request.decode.value_or(false) && answer.is_object() && !answer.empty()) return decode_email_body(answer);
@@ -193,8 +247,10 @@
     Json body = Json::object();
     // Both keys are written even when the request names no labels for one of them; that side is
     // then null, not an empty list.
-    body["addLabelIds"] = optional_json(request.add_labels);
-    body["removeLabelIds"] = optional_json(request.remove_labels);
+    // An entry may itself name several labels separated by commas, as in the listing's label
+    // filter.
+    body["addLabelIds"] = expanded_list(request.add_labels);
+    body["removeLabelIds"] = expanded_list(request.remove_labels);
     return service.modify_email(request.email_id, body);
   } catch (const std::exception& error) {
     rethrow_prefixed(error);
